SegmentedControl spells out its enabled and disabled colours inline wherever it needs them. The background choice exists twice, once for painting and once for deciding whether the control is opaque, and those two must always agree or the control claims to fill an area that it leaves see-through. In paint() the remaining colour choices are mixed in with the drawing, one test of the enabled state at a time. Please have the background chosen in one place, and let the rest of each state's colours be read together, apart from the drawing. The control must look and behave exactly as it does now.

The colours that depend on the enabled state are picked one at a time. paint() holds five conditional expressions on enabled: the border, the background passed to fillAll, the ordinary label colour, the fill of the selected segment and the label on that fill. updateOpacity() holds a sixth on isEnabled(), and it is the same choice as the fillAll argument: COLOR_CONTROL_INACTIVE when enabled, COLOR_CHORD_BG when disabled.

That repeated background is the real weakness. setOpaque() promises that the component covers its whole area, and the promise holds only if updateOpacity() inspects the very colour that paint() fills with. Today nothing but care keeps the two expressions equal. If someone gave the disabled state another background in paint() alone, a translucent colour could be painted by a component that still calls itself opaque, and whatever lies behind it would not be redrawn properly. So I want one function, backgroundColour(), that both places call with the enabled state.

The other choices in paint() are not duplicated, but they are hard to read as a set. To learn what a disabled control looks like, I have to collect the third operand of each conditional, and two of those sit inside the segment loop next to the fillRect call. The fill and its label also belong together, because readableOn() judges the disabled label against the interpolated fill. I therefore gather the border, label, selectedFill and selectedLabel in a small RowColours struct, and rowColours() returns one complete set per state. The loop then only decides which segment is selected or hovered.

I considered putting the background into the same struct, so that a single function would answer everything. Then updateOpacity() would resolve "text.onActive" or run the contrast calculation just to ask whether one colour is opaque. A separate function avoids that and keeps updateOpacity() as light as it is now. Both helpers can be free functions in the anonymous namespace, since they need only the enabled flag, the theme colours and the two constants already there. The class declaration does not change, so cards that call setCompact() or setOptions() are unaffected.

One evaluation detail does change. The selected colours are now worked out once at the start of a painted row, even when selected_ is -1 and no segment uses them. With a selection they were computed once per paint anyway, because only one index can equal selected_. The extra work without a selection is one token lookup or one interpolation and contrast check, and ThemeRegistry documents resolve() as safe to call while painting and free of allocation. I accept that in exchange for a loop without colour rules. Nothing is cached between paints, so a theme change reaches the next paint as it does today.

Take a disabled control with index 1 selected, where COLOR_CHORD_BG is 0xff191924 and COLOR_CONTROL_ACTIVE is 0xffe0a830. The present lines fill the control with 0xff191924, fill segment 1 with that colour moved 0.45 of the way towards 0xffe0a830, and pass the result to readableOn() with COLOR_TEXT_DIM and a threshold of 3. The new lines make the same interpolatedWith() and readableOn() calls with the same arguments, so segment 1 gets the same two colours, and segment 0 still gets COLOR_TEXT_DIM for its label.

For the opacity, suppose COLOR_CHORD_BG becomes 0x80191924 while COLOR_CONTROL_INACTIVE stays opaque. A disabled control that is not collapsed gets setOpaque (false) and an enabled one gets setOpaque (true), before and after. The hover branch keeps its own check of enabled, because it decides whether hovering shows at all rather than which of two colours to use.

The one thing to watch is the structured binding in paint(): its four names follow the order of the members of RowColours, and all four have the same type, so the compiler would not notice a swap. The designated initialisers guard the other end, where the values are assigned. A useful test would paint a control with a selection in both states and compare a pixel of the selected segment, one of an unselected segment and one of the border with the expected theme colours. A second one should give COLOR_CHORD_BG some transparency and check isOpaque() after disabling the control.

@@ -34,6 +34,39 @@
 // far toward the disabled background, its label kept readable on it.
 constexpr float kDisabledSelectionAmount = 0.45f;
 constexpr float kDisabledLabelContrast = 3.0f;
+
+// The colour under the whole row. paint() fills with it and updateOpacity() asks whether it is
+// opaque, so both have to take it from here.
+juce::Colour backgroundColour (bool enabled)
+{
+    return enabled ? ZIBColors::COLOR_CONTROL_INACTIVE : ZIBColors::COLOR_CHORD_BG;
+}
+
+// The other colours that depend on the enabled state. paint() unpacks them in this order.
+struct RowColours
+{
+    juce::Colour border;
+    juce::Colour label;
+    juce::Colour selectedFill;
+    juce::Colour selectedLabel;
+};
+
+// Read afresh at every paint, since a theme change overwrites the colours.
+RowColours rowColours (bool enabled)
+{
+    if (enabled)
+        return { .border = ZIBColors::COLOR_CONTROL_BORDER,
+                 .label = ZIBColors::COLOR_TEXT,
+                 .selectedFill = ZIBColors::COLOR_CONTROL_ACTIVE,
+                 .selectedLabel = ThemeRegistry::instance().resolve ("text.onActive") };
+
+    const auto fill = backgroundColour (false).interpolatedWith (ZIBColors::COLOR_CONTROL_ACTIVE,
+                                                                 kDisabledSelectionAmount);
+    return { .border = ZIBColors::COLOR_CHORD_BORDER,
+             .label = ZIBColors::COLOR_TEXT_DIM,
+             .selectedFill = fill,
+             .selectedLabel = controls::readableOn (fill, ZIBColors::COLOR_TEXT_DIM, kDisabledLabelContrast) };
+}
 } // namespace
 
 SegmentedControl::SegmentedControl()
@@ -211,7 +244,7 @@
 
 void SegmentedControl::updateOpacity()
 {
-    const auto fill = isEnabled() ? ZIBColors::COLOR_CONTROL_INACTIVE : ZIBColors::COLOR_CHORD_BG;
+    const auto fill = backgroundColour (isEnabled());
     // An opaque component must fill its whole area, and paint() draws nothing while collapsed. The
     // fill also depends on the enabled state and the theme, hence the calls from those handlers.
     setOpaque (! isCollapsed() && fill.isOpaque());
@@ -307,24 +340,20 @@
 
     const bool enabled = isEnabled();
     const auto h = static_cast<float> (getHeight());
-    const auto border = enabled ? ZIBColors::COLOR_CONTROL_BORDER : ZIBColors::COLOR_CHORD_BORDER;
-    g.fillAll (enabled ? ZIBColors::COLOR_CONTROL_INACTIVE : ZIBColors::COLOR_CHORD_BG);
+    const auto [border, label, selectedFill, selectedLabel] = rowColours (enabled);
+    g.fillAll (backgroundColour (enabled));
     g.setFont (labelFont());
 
     for (size_t i = 0; i < segments_.size(); ++i)
     {
         const auto& seg = segments_[i];
         const auto index = static_cast<int> (i);
-        auto text = enabled ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM;
+        auto text = label;
         if (index == selected_)
         {
-            const auto fill = enabled ? ZIBColors::COLOR_CONTROL_ACTIVE
-                                      : ZIBColors::COLOR_CHORD_BG.interpolatedWith (ZIBColors::COLOR_CONTROL_ACTIVE,
-                                                                                    kDisabledSelectionAmount);
-            g.setColour (fill);
+            g.setColour (selectedFill);
             g.fillRect (seg);
-            text = enabled ? ThemeRegistry::instance().resolve ("text.onActive")
-                           : controls::readableOn (fill, ZIBColors::COLOR_TEXT_DIM, kDisabledLabelContrast);
+            text = selectedLabel;
         }
         else if (index == hovered_ && enabled)
         {
